In the bracket matrix tests, the frame check and the full-table test each walk over the bracket pairs and each work out for themselves which row a pair stands on. A change to the layout rule therefore has to be made twice, and the two copies can drift apart. The frame check also names just the bracket when a label or cell colour is wrong, so the reader has to guess which pair failed. The rule should stand in one place, and a failure in either check should name its pair. Every existing check must stay.

ExpectFrame and the full-table test contain the same double loop: over kBlocks, then over `second` from `block.bracket` to 8. Inside it both compute `block.firstRow + second - block.bracket`. The header comment acknowledges this, since it says that both of them work out their rows from kBlocks. The data is shared, but the rule that turns the data into a position is written twice.

The two loops also differ in what they report. The full-table test sets a SCOPED_TRACE with both numbers of the pair, while ExpectFrame traces only `block.bracket`. Suppose the cell of pair 7-8 has the wrong colour. The block of bracket 7 has `cellColumn` 28 and `firstRow` 20, so the cell is at column 28, row 21. Today the frame check reports that failure under the trace "7", and the colour strings it compares do not say whether 7-7 or 7-8 is at fault. The label text check happens to contain the second number, but the three colour checks beside it do not.

I want one function, ForEachPair, that owns the walk, the position and the trace. It calls a given check with the two brackets, the column of the cell and the row. For pair 4-8 the present expression gives 10 + 8 - 4 = 14, and the check receives 4, 8, 58 and 14, so the position is the same as now. For pair 7-8 it receives 7, 8, 28 and 21, and the failure described above then appears under "7-8". The worked example for pair 4-8, which is a comment in ExpectFrame today, belongs with the expression and moves there.

A smaller step would be a member function on Block that returns the row. That would remove the repeated arithmetic, but both nested loops would remain, and so would the difference in their traces. Merging the cell text check into ExpectFrame would remove a loop as well, but it would be wrong: ExpectFrame checks only the colour of a cell so that it serves full and nearly empty tables alike. The two checks have to stay separate, and what they share is only the iteration. A function template that takes a callable fits that, and a lambda at each call keeps the expectations where the reader looks for them.

The heads are per block and not per pair, so ExpectFrame keeps its own loop over kBlocks for them, with the bracket as the trace. The consequence is that all heads are checked first and all pairs afterwards, where today the two alternate block by block. The expectations are non-fatal and only read the screen, so the order affects nothing but the sequence of messages when several of them fail.

SCOPED_TRACE lasts until the end of its enclosing scope. Placed in the inner loop body of ForEachPair, it is still active while the check runs, and it is gone before the next pair starts. The macro and the EXPECT macros work inside a function template and inside a lambda that returns void. The lambda in ExpectFrame has no use for the first bracket, so I leave that parameter unnamed, which avoids an unused-parameter warning. Neither lambda captures anything.

The header comment becomes false once ExpectFrame and the full-table test stop working out rows, so it has to say that ForEachPair derives the place of a pair from kBlocks. The statement about kMatrixCells beside it remains true. The comment on PairOdds stays next to the expectation that depends on it, because it explains the text of the cell and not its position.

No new test is needed, because the drawing code is untouched and the expectations compare the same bytes and colours at the same positions. What has to be preserved is coverage. The inner loop still starts at the bracket itself, so pairs such as 8-8 are included, and it still ends at 8. For the full table, the cell of 4-8 must still read " 408.5 " at column 58, row 14, and its label must still stand three columns to the left.

@@ -1,8 +1,8 @@
 /*
  * Checks, cell by cell, what ShowBracketMatrix writes to the console: eight blocks of bracket
  * pairs with their odds, or a single message. Tests fill bracket records of a cOdds, draw, and
- * read bytes and colours back from the screen. kBlocks holds the layout from which ExpectFrame and
- * the full-table test work out their rows, and kMatrixCells is the total that exposes a stray or
+ * read bytes and colours back from the screen. kBlocks holds the layout from which ForEachPair
+ * works out the place of every pair, and kMatrixCells is the total that exposes a stray or
  * missing write. A test that draws more than once resets the console in between, since old cells
  * would count as written.
  */
@@ -37,6 +37,19 @@
     {3, 43, 9, 10}, {6, 43, 18, 19}, {4, 58, 9, 10}, {5, 58, 17, 18},
 };
 
+// Calls `check` with the two brackets of every pair, the column of its cell and its row. A failure
+// inside `check` names the pair.
+template <typename Check>
+void ForEachPair(Check check) {
+  for (const Block& block : kBlocks) {
+    for (int second = block.bracket; second <= 8; ++second) {
+      SCOPED_TRACE(std::to_string(block.bracket) + "-" + std::to_string(second));
+      // Pair 4-8 stands on row 10 + 8 - 4 = 14.
+      check(block.bracket, second, block.cellColumn, block.firstRow + second - block.bracket);
+    }
+  }
+}
+
 // Seven columns, as wide as a cell, as long as the bracket is one digit.
 std::string Head(int bracket) {
   return "  -" + std::to_string(bracket) + "-  ";
@@ -57,17 +70,14 @@
     SCOPED_TRACE(block.bracket);
     EXPECT_EQ(ScreenBytes(block.cellColumn, block.headRow, 7), Head(block.bracket));
     EXPECT_EQ(ScreenColors(block.cellColumn, block.headRow, 7), Colors(kOnGrey, 7));
-    for (int second = block.bracket; second <= 8; ++second) {
-      // Pair 4-8 stands on row 10 + 8 - 4 = 14.
-      const int row = block.firstRow + second - block.bracket;
-      EXPECT_EQ(ScreenBytes(block.cellColumn - 3, row, 2), std::to_string(second) + "-");
-      EXPECT_EQ(ScreenColors(block.cellColumn - 3, row, 2), Colors(kOnGrey, 2));
-      EXPECT_EQ(ScreenColors(block.cellColumn - 1, row, 1), "70") << "untouched";
-      // Only the colour is checked here, so that the same check serves full and nearly empty
-      // tables.
-      EXPECT_EQ(ScreenColors(block.cellColumn, row, 7), Colors(kOnGrey, 7));
-    }
-  }
+  }
+  ForEachPair([](int, int second, int column, int row) {
+    EXPECT_EQ(ScreenBytes(column - 3, row, 2), std::to_string(second) + "-");
+    EXPECT_EQ(ScreenColors(column - 3, row, 2), Colors(kOnGrey, 2));
+    EXPECT_EQ(ScreenColors(column - 1, row, 1), "70") << "untouched";
+    // Only the colour is checked here, so that the same check serves full and nearly empty tables.
+    EXPECT_EQ(ScreenColors(column, row, 7), Colors(kOnGrey, 7));
+  });
 }
 
 // Heads 8 x 7, labels 36 x 2, cells 36 x 7, the title and the two Z texts.
@@ -89,15 +99,11 @@
   // All lower blocks end on this row; from left to right it holds pairs 8-8, 7-8, 6-8 and 5-8.
   EXPECT_EQ(RowText(21), FromColumn(10, "8-  808.5      8-  708.5      8-  608.5      8-  508.5"));
   ExpectFrame();
-  for (const Block& block : kBlocks) {
-    for (int second = block.bracket; second <= 8; ++second) {
-      SCOPED_TRACE(std::to_string(block.bracket) + "-" + std::to_string(second));
-      const int row = block.firstRow + second - block.bracket;
-      // PairOdds: pair 4-8 holds 408.5.
-      EXPECT_EQ(ScreenBytes(block.cellColumn, row, 7),
-                " " + std::to_string(block.bracket) + "0" + std::to_string(second) + ".5 ");
-    }
-  }
+  ForEachPair([](int first, int second, int column, int row) {
+    // PairOdds: pair 4-8 holds 408.5.
+    EXPECT_EQ(ScreenBytes(column, row, 7),
+              " " + std::to_string(first) + "0" + std::to_string(second) + ".5 ");
+  });
   // Rows between a top block and the head of the bottom block stay untouched.
   EXPECT_TRUE(ScreenRowBlank(18, 7, 0, 10, 20));
   EXPECT_TRUE(ScreenRowBlank(19, 7, 0, 10, 20));
